`history list` can only print the whole history. With up to 100 recorded commands, finding one from a few minutes ago means scrolling through the full listing. Let `history list` take `-last count`, for the newest count commands, and `-match pattern`, for the commands matching a Tcl glob pattern. When both are given, the count applies to the matching commands. Entries must keep the number and layout they have in the full listing. A missing value, a count that is no integer or a negative count should give a clear error. `history list -help` should describe both options, and the error for an unknown option should name them.

In `historyList`, any word after `list` leads to one of two ends. If `isHelpOption` accepts the word, the usage line is returned, otherwise the call fails with the message that `isHelpOption` left in the interpreter. Only the bare form reaches the loop, and that loop prints every entry of `q->getHistory()`. A user therefore has no way to ask for part of the history.

That matters because the console keeps the last 100 commands, so a long session gives a listing of 100 entries or more lines, since a command of several lines is one entry. The recent ones stand at the bottom, but a command from the middle has to be found by eye. Two ways of narrowing cover the usual needs: how recent a command is, and what it contains.

I prefer options on `list` to a new subcommand such as a search. The result is still a listing with the same layout, and a new subcommand would need its own help and its own copy of the loop. Options also combine naturally, so `-match *source* -last 3` gives the three newest matching commands. A bare count would be shorter to type, but it would leave a pattern without an obvious place.

The option names go into a static table, `listOptions`, next to `helpOptions`, and an enumeration gives the row numbers. `Tcl_GetIndexFromObjStruct` is what `isHelpOption` already uses, so abbreviations behave in the same way: `-l` finds `-last` and `-m` finds `-match`. The first letters of the three options differ, so `-h` still means `-help`.

An unknown word still fails, and Tcl words the message from the table. Today `history list foo` reports `bad option "foo": must be -help`. With the larger table it reports `bad option "foo": must be -help, -last, or -match`. Putting `-help` first keeps the beginning of that message as it is. One oddity changes: a lone `-` is today a unique abbreviation of `-help`, and it becomes ambiguous and so an error. I accept that, since nobody has a reason to write it.

`parseListOptions` walks the words from index 2 in steps of two, because every option but `-help` takes a value. When it meets `-help` where an option is expected, it stops there and asks for the usage. So `history list -help` works as before, whatever follows it, and `history list -last 5 -help` prints the usage as well. A word in a value's place is always taken as the value, so `-match -help` looks for the text `-help`.

An option at the end of the command without its value is an error of its own. The message takes the name from the table and not from the typed word, so `history list -l` reports `missing value for option "-last"`. If the same option is given twice, the later value wins, because the parser simply overwrites the field.

For the count, `Tcl_GetIntFromObj` does the conversion and supplies the message, so `-last five` fails with `expected integer but got "five"`. A negative count has no sensible meaning, and -1 is also the value that stands for no limit inside `HistorySelection`. It must therefore be refused explicitly, or `-last -1` would quietly list everything. Zero is allowed and lists nothing, which suits a script that computes the count.

The pattern is matched with `Tcl_StringMatch`, which follows the rules a Tcl user knows from `string match`, including case sensitivity. The pattern has to cover the whole command, so a search for a word needs asterisks around it. The recorded command goes through `toTclString` first, as `appendResult` does with its text. Both sides of the comparison are then in Tcl's own form of UTF-8, and accented letters compare correctly. A Qt wildcard expression would bring slightly different rules into a Tcl command.

`selectHistoryRows` starts from the newest entry and goes backwards, so it can stop as soon as it has enough rows. This also settles the order of the two options: the limit counts rows that have already matched. Taking the last three entries first and then filtering them would often give nothing, which is hardly what someone asks for. The rows are reversed at the end, so that the listing still runs from oldest to newest.

The function returns row indices and not the commands themselves, because the printed number must remain the position in the whole history. Take twelve entries whose eleventh is `set x 1`. Today `history list -last 2` fails with `bad option "-last": must be -help`. With the option it prints entries 11 and 12, and the first line is three spaces, `11`, two spaces and `set x 1`, exactly as in the full listing. The width still comes from `history.size()`, so the columns agree too.

One effect may surprise at first. The console records a command before it runs it, so a typed `history list -last 1` shows itself. A typed `-match *source*` also finds its own line, because that line contains the word. The full listing includes the running command in the same way. Leaving it out would require guessing whether the call was typed or came from a script, so I keep the listing faithful to the history.

The usage keeps `# Usage: history list` as its first line and gains one line for each option, in the barred layout that the file uses for its help. Without options, the selection has no limit and no pattern, so every row is chosen and the output is the same as now. Both texts also still go into a single `arg` call, so a `%1` inside a recorded command is printed untouched.

A test should record a known history and compare the bare listing with the narrowed ones line by line. It should cover a count below, equal to and above the number of entries, then zero, a pattern with no match, and both options together in either order. It should also use more than nine entries and check the number and padding of a narrowed line. Finally, it should check that a missing value, `five`, `-1` and an unknown option each fail with their messages.

@@ -8,8 +8,11 @@
 #include "interpreter/tclstring.h"
 
 #include <QAction>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Zolvan {
 namespace Tcl {
@@ -43,6 +46,22 @@
 
 const char *const helpOptions[] = {"-help", nullptr};
 
+// The options of "history list". The values match the positions in listOptions, as those of the
+// subcommands do in their table.
+enum { ListHelp, ListLast, ListMatch };
+
+const char *const listOptions[] = {"-help", "-last", "-match", nullptr};
+
+// What "history list" was asked to show; as initialised here, the whole history.
+struct HistorySelection {
+    bool help = false;
+    // The most entries to list, the newest ones; negative for no limit.
+    int last = -1;
+    // A glob pattern as for Tcl's "string match", or null. It belongs to the command's words, so
+    // it is only good while the command runs.
+    const char *pattern = nullptr;
+};
+
 // Flags of 0 let Tcl accept a unique abbreviation, so "-h" counts as "-help". With an interpreter,
 // a mismatch leaves Tcl's error message in the result, and callers can simply return TCL_ERROR.
 bool isHelpOption(Tcl_Interp *interp, Tcl_Obj *word)
@@ -51,6 +70,44 @@
     return Tcl_GetIndexFromObjStruct(interp, word, helpOptions, sizeof(helpOptions[0]), "option", 0, &index) == TCL_OK;
 }
 
+// Reads the words after "history list". On false, the error message is in the interpreter's
+// result. Of an option given twice, the later value counts.
+bool parseListOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], HistorySelection &selection)
+{
+    // Every option but -help is followed by its value.
+    for (int word = 2; word < objc; word += 2) {
+        int option;
+        if (Tcl_GetIndexFromObjStruct(interp, objv[word], listOptions, sizeof(listOptions[0]), "option", 0, &option) != TCL_OK) {
+            return false;
+        }
+        if (option == ListHelp) {
+            selection.help = true;
+            return true;
+        }
+        if (word + 1 == objc) {
+            Tcl_AppendResult(interp, "missing value for option \"", listOptions[option], "\"", nullptr);
+            return false;
+        }
+        Tcl_Obj *const value = objv[word + 1];
+        switch (option) {
+        case ListLast:
+            if (Tcl_GetIntFromObj(interp, value, &selection.last) != TCL_OK) {
+                return false;
+            }
+            // A negative limit would mean no limit.
+            if (selection.last < 0) {
+                Tcl_AppendResult(interp, "bad count \"", Tcl_GetString(value), "\": must not be negative", nullptr);
+                return false;
+            }
+            break;
+        case ListMatch:
+            selection.pattern = Tcl_GetString(value);
+            break;
+        }
+    }
+    return true;
+}
+
 // Compares the whole word without regard to case: "-START" matches, the abbreviation "-s" does
 // not.
 bool isStartOption(const char *word)
@@ -63,6 +120,23 @@
     // Tcl copies the text, so the temporary byte array only has to last until the end of this
     // statement.
     Tcl_AppendResult(interp, toTclString(text).constData(), nullptr);
+}
+
+// The positions in history of the entries to list, oldest first. The limit counts matching
+// entries only, so the search runs from the newest entry back until it has enough.
+std::vector<int> selectHistoryRows(const QStringList &history, const HistorySelection &selection)
+{
+    std::vector<int> rows;
+    for (int i = history.size() - 1; i >= 0; --i) {
+        if (selection.last >= 0 && static_cast<int>(rows.size()) == selection.last) {
+            break;
+        }
+        if (!selection.pattern || Tcl_StringMatch(toTclString(history.at(i)).constData(), selection.pattern)) {
+            rows.push_back(i);
+        }
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // The procedure Tcl calls for a built-in command, the console's record as
@@ -177,21 +251,24 @@
 
 int TclConsolePrivate::historyList(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc > 2) {
-        if (!isHelpOption(interp, objv[2])) {
-            return TCL_ERROR;
-        }
+    HistorySelection selection;
+    if (!parseListOptions(interp, objc, objv, selection)) {
+        return TCL_ERROR;
+    }
+    if (selection.help) {
         Tcl_AppendResult(interp, "# Usage: history list\n", nullptr);
+        Tcl_AppendResult(interp, "#        -last count    | Lists the newest count commands only.\n", nullptr);
+        Tcl_AppendResult(interp, "#        -match pattern | Lists the commands matching the glob pattern only.\n", nullptr);
         return TCL_OK;
     }
     const QStringList history = q->getHistory();
     // Entry 3 of 5 prints as three spaces and "3"; from ten entries on, numbers are padded to five
-    // columns.
+    // columns. The whole history sets the width, so an entry's line is the same in every listing.
     const int numberWidth = history.size() <= 9 ? 4 : 5;
-    for (int i = 0; i < history.size(); ++i) {
+    for (const int row : selectHistoryRows(history, selection)) {
         // Both texts go into one arg call, so a "%1" inside a recorded command is printed as it
         // stands. Chained calls would replace it.
-        appendResult(interp, QStringLiteral("%1  %2\n").arg(QString::number(i + 1).rightJustified(numberWidth, QLatin1Char(' ')), history.at(i)));
+        appendResult(interp, QStringLiteral("%1  %2\n").arg(QString::number(row + 1).rightJustified(numberWidth, QLatin1Char(' ')), history.at(row)));
     }
     return TCL_OK;
 }
